Trimming a line that needs no change should not cost a copy, yet a line with a joiner inside a word, as Persian text and emoji sequences have, is built in full in the caller's string and then thrown away again. Lines that do change are built word by word in a temporary string first. Lines that are already trimmed should leave the output string untouched, joiners or not, and changed lines should go straight into it. Results stay the same, except that stray non-UTF-8 bytes which meet when a zero-width character goes must now be kept.

The contract of `appendTrimmed` says that a line which is already trimmed is not copied. The present code keeps that promise only for lines that pass `isTrim`, and the comment on `isTrim` says that such a line has no Unicode space or zero-width character. A joiner counts as one there, so a line with a joiner inside a word fails the test even though the trim rule leaves it exactly as it is.

Such a line then takes the slow path. Its bytes are collected in `word`, each finished word is appended to `out`, and at the end the new tail of `out` is compared with `line`. When the two are equal, `out.resize(start)` takes the tail off again and the function returns false. The answer is right, but the line has been copied twice, and `out` may have grown its buffer for nothing. For a list with many Persian lines this is the normal case and not a rare one.

The cause is that the code decides about joiners too late. Whether a joiner stays depends on what follows it, so the loop gathers a whole word before `withoutEndJoiners` can look at its two ends. That is why `word`, `spaceBefore` and the final comparison exist: nothing in the loop knows whether the line has changed so far.

The rule can be stated more locally. Take a run of spaces, zero-width characters and joiners with no other byte between them. If the run touches the start or the end of the line, nothing is left of it. If it contains a space of any kind, one ASCII space is left, because each joiner in it is at the end of a word or stands alone between spaces. If it contains no space, it lies inside a word, so its joiners are left and its other zero-width characters go.

That is the whole trim rule, and it needs only the run itself and its position in the line. So I want a `gapRunAt` that returns where a run ends and what is left of it. `appendTrimmed` can then compare that remainder with the run's own bytes. As long as they are equal nothing is written, and at the first difference the untouched stretch before the run goes to `out` in one append, followed by the remainder.

The variable `copied` records how far `line` has been dealt with in `out`. It also answers the question of whether anything changed: a run that changes has at least one byte, so its end is above 0, and `copied == 0` after the loop means that no run changed. The comparison of the whole result with `line` and the `resize` are then unnecessary.

The return value still means that the result differs from `line`. A run that changes either gets shorter or keeps its length by turning a tab into a space, and no run ever gets longer. Two changes therefore cannot cancel each other out. A line made only of spaces still gives true with nothing appended, because its single run touches the start of the line and leaves nothing. An empty line still returns false at the first check.

Take the five bytes of `a`, U+200C, `b`. Today `isTrim` rejects them, all five go into `word` and then into `out`, the comparison finds them equal, and `resize` discards them. With runs, the run starts at 1 and ends at 4, and its remainder is the same three-byte joiner. Nothing is appended, `copied` stays 0, and the function returns false without having touched `out`.

Now take a space, `a`, a tab, U+200C, a space and `b`, which is eight bytes. Both versions give `a b` and true. With runs, the first run covers byte 0 and leaves nothing, so `copied` becomes 1. The second run goes from 2 to 7 and leaves one space, so `a` and that space are appended and `copied` becomes 7. The closing append supplies `b`.

There is one deliberate difference, for input that is not valid UTF-8. Suppose `a` and a lone byte 0xE2 are followed by U+200B and then by the bytes 0x80 and 0x8C. Today U+200B is dropped, the bytes around it meet in `word` and look like U+200C, and `withoutEndJoiners` strips them, which leaves only `a`. The contract says that other bytes stay as they are, whether they are UTF-8 or not. Runs are measured in `line` itself, so the three stray bytes are kept. Trimming that result a second time would remove them, since by then they do form a joiner, but I consider that acceptable for broken input.

I considered teaching `isTrim` to accept inner joiners and leaving the rest alone. That would save the wasted copy, but it would put the word-end rule in a second place, where it could drift from `withoutEndJoiners`, and changed lines would still pass through `word`. I also considered dropping the quick check and letting the run loop handle every line. I keep the check, because most lines have nothing but single spaces between words and a cheap scan settles them.

The quick check does need an honest name and comment, though. It is a sufficient test and not an exact one, so I call it `isPlain` and say that a line with a joiner inside a word may be trim without being plain. The comment on `Gap` should also point to the fact that touching gaps are handled together, since that is now where the joiner rule lives.

The loop needs some care with positions. `gapRunAt` returns an empty run when no gap starts at the given byte, and an empty remainder equals an empty run, so ordinary bytes need no separate branch. The byte at `run.end`, if there is one, starts no gap, so the loop can go on at `run.end + 1`. This also ensures that a run is always measured from its first gap, which the test for `begin == 0` relies on. `run.left` is a `std::string`, but it holds a few joiners at most in real text, so it should rarely need the heap.

Callers keep the same signature and the same meaning of the result, including the one that returns `out` when the call gives true and a copy of the line otherwise. Tests should pin down that `out` keeps its earlier contents when the result is false for a line with an inner joiner, and that a changed line is appended after existing contents. They should also cover joiners next to spaces, at both ends of the line and beside U+200B inside a word, a line of spaces only, and the stray-byte case above.

@@ -9,7 +9,8 @@
 
 // A joiner (U+200C, U+200D) spells Persian and Indic words and emoji
 // sequences inside a word, so only a word's ends lose it; the other
-// zero-width characters go wherever they stand.
+// zero-width characters go wherever they stand. Gaps that touch one another
+// are trimmed together, by gapRunAt.
 enum class Gap : std::uint8_t { None, Space, ZeroWidth, Joiner };
 
 struct GapAt {
@@ -62,10 +63,10 @@
     }
 }
 
-// Whether the trim rule leaves line as it is: no space at either end, no two
-// in a row, no tab, no Unicode space or zero-width character. Most lines,
-// found without copying them.
-bool isTrim(std::string_view line)
+// Whether line has no gap but single ASCII spaces between its words, so that
+// the trim rule leaves it as it is. Most lines, found in one quick pass. A
+// line with a joiner inside a word may be trim too, but is not plain.
+bool isPlain(std::string_view line)
 {
     if (line.empty())
         return true;
@@ -89,51 +90,60 @@
     return true;
 }
 
-// A word's joiners at either end: they join nothing there.
-std::string_view withoutEndJoiners(std::string_view word)
+// Gaps that touch one another: where they end in the line, and what the trim
+// rule leaves of them.
+struct GapRun {
+    std::size_t end = 0;
+    std::string left;
+};
+
+// The run of gaps that starts at line[begin], empty if none does. Nothing is
+// left of a run at either end of the line. A run with a space in it leaves one
+// ASCII space: its joiners are at a word's end, where they join nothing. Any
+// other run is inside a word and leaves its joiners.
+GapRun gapRunAt(std::string_view line, std::size_t begin)
 {
-    const auto joinerAt = [&](std::size_t at) { return gapAt(word, at).kind == Gap::Joiner; };
-    while (!word.empty() && joinerAt(0))
-        word.remove_prefix(3);
-    while (word.size() >= 3 && joinerAt(word.size() - 3))
-        word.remove_suffix(3);
-    return word;
+    GapRun run{begin, {}};
+    bool space = false;
+    while (run.end < line.size()) {
+        const GapAt gap = gapAt(line, run.end);
+        if (gap.kind == Gap::None)
+            break;
+        if (gap.kind == Gap::Space)
+            space = true;
+        else if (gap.kind == Gap::Joiner)
+            run.left.append(line.substr(run.end, gap.size));
+        run.end += gap.size;
+    }
+    if (begin == 0 || run.end == line.size())
+        run.left.clear();
+    else if (space)
+        run.left = " ";
+    return run;
 }
 
 } // namespace
 
 bool appendTrimmed(std::string& out, std::string_view line)
 {
-    if (isTrim(line))
+    if (isPlain(line))
         return false;
-    const std::size_t start = out.size();
-    std::string word; // the bytes kept since the last space
-    bool spaceBefore = false; // a space since the last word kept
-    const auto endWord = [&] {
-        const std::string_view kept = withoutEndJoiners(word);
-        if (!kept.empty()) {
-            if (spaceBefore && out.size() > start)
-                out += ' ';
-            spaceBefore = false;
-            out.append(kept);
+    // The end of the last run that changed: line up to here is in out,
+    // trimmed. 0 while nothing has changed and out is untouched.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const GapRun run = gapRunAt(line, at);
+        if (line.substr(at, run.end - at) != run.left) {
+            out.append(line.substr(copied, at - copied));
+            out.append(run.left);
+            copied = run.end;
         }
-        word.clear();
-    };
-    for (std::size_t at = 0; at < line.size();) {
-        const GapAt gap = gapAt(line, at);
-        if (gap.kind == Gap::Space) {
-            endWord();
-            spaceBefore = true;
-        } else if (gap.kind != Gap::ZeroWidth) {
-            word.append(line.substr(at, gap.size));
-        }
-        at += gap.size;
+        at = run.end + 1; // line[run.end], if there is one, starts no gap
     }
-    endWord();
-    if (std::string_view(out).substr(start) != line)
-        return true;
-    out.resize(start);
-    return false;
+    if (copied == 0)
+        return false;
+    out.append(line.substr(copied));
+    return true;
 }
 
 } // namespace quorlen
